The test of a plain save and the test of a linked save both run the same sequence: a write, flush or replacement fails, the previous save is kept, then F1 saves again. Each test spells that sequence out for itself, and the text expected from the new save is typed in full twice. The copies have already drifted: only the plain save checks that a failure is told once per F1 press. State the sequence and the expected text once, hold the linked save to the same notice check, and keep what both tests verify today.

Two tests walk through `SaveStep::write`, `SaveStep::flush` and `SaveStep::replace` with nearly the same loop. Each puts `previousSave` in place, installs `failingSaveOps(step, EIO)`, holds F1 for five ticks and checks that nothing was lost. Each then goes back to `systemSaveFileOps`, holds F1 for one tick and checks the new save. The only real differences are which file holds the save and what else has to be true about the link.

The plain-save test already leans on `expectPreviousKept` and `expectSavesAgain`, while the linked test writes the equivalent checks by hand. That is how they came apart: the plain one compares `noticeTicks` with `saveNoticeTicks - 6`, and the linked one says nothing about the notice. The fifteen-value text of the new save is also a literal in both places, so a change to the starting statistics would have to be made twice, in strings that are hard to compare by eye.

I start with the text. A constant `newGameSave` goes right beside `previousSave`, because the two belong together: one is the file before F1, the other is the file after it. The existing comment there explains that the previous save deliberately does not use one value per line, and having both strings side by side makes that visible.

Next, the sequence becomes a fixture helper, `expectEachFaultSurvived`. It takes the path of the file that holds the save, plus an optional extra check that runs after the fault and again after the successful save. The path has to be a parameter, because the linked test resets the file at the end of the link directly. Writing through the name `heroData.txt` instead would make the setup depend on how the link is followed, which is part of what the test is about.

I considered making the two tests one parameterised test, but the linked one also has a read-only part with its own mode and inode comparison, so it would need a branch for that. A flag saying "linked" inside the helper would be no better, since the helper would then have to know about the second folder. A callback leaves the link's conditions in the test that creates the link, and the default empty lambda keeps the plain test to a single call.

The linked test must not lose strictness on the way. Today it reads `target` directly. The shared checks go through `saved()`, which should read the save by its usual name in the test folder, so the link check also requires `saved()` to equal `readWholeFile(target)`. Together with the comparison against `previousSave` or `newGameSave`, that pins the content of the target itself. If the link were replaced by a plain file, the `readlink` condition would fail as it does now.

Temporary files need the same care. The present `noTemp` adds the counts for both folders. In the new form `tempLeft()` covers the test folder within the shared checks, and the link check asks for zero in `elsewhere`. That is at least as strict as the sum, and a failure tells which folder holds the leftover. `expectPreviousKept` should already make the test-folder check, as its use in the plain test suggests, but I have to confirm that before relying on it.

Take the write step, traced as 0, with the linked save. Under the present code the target must still read `0 0 272 192 0  1 25 25 20 20  7 10  0 1 0` after the held F1, and the notice counter could hold anything without the test noticing. Under the new code the same text is required and `noticeTicks` must also be 194, which is 200 minus the five held ticks and the tick with the key up. If the failure were told again on every held tick, the counter would be higher and the linked test would now catch it. The game should meet this already, since the plain save passes the same check and the notice probably does not depend on the link.

With the fault gone, one tick of F1 must produce `0`, `0`, `272`, `192` and so on, one value per line. Both tests now compare with `newGameSave`, so the experience field, for example, must go from 7 in `previousSave` back to 0 in either case. The order of events within each step is unchanged, and `SCOPED_TRACE` moves into the helper so that a failure still reports the step.

The read-only part at the end of the linked test can use the same pieces: `expectPreviousKept()` followed by the link check states what its last three lines state now, while the inode and mode comparisons stay as they are. Nothing outside the tests changes, and `std::function` is already used for running a body in a child process, so no new include is needed.

@@ -27,6 +27,8 @@
 
 // Not the game's own layout (one value per line), so a new save is told apart.
 const std::string previousSave = "0 0 272 192 0  1 25 25 20 20  7 10  0 1 0\n";
+// What F1 writes in the new game that every test starts.
+const std::string newGameSave = "0\n0\n272\n192\n0\n1\n25\n25\n20\n20\n0\n10\n0\n0\n0\n";
 
 class SaveFaults : public ::testing::Test
 {
@@ -70,25 +72,35 @@
     void expectSavesAgain()
     {
         holdF1(1);
-        EXPECT_EQ(saved(), "0\n0\n272\n192\n0\n1\n25\n25\n20\n20\n0\n10\n0\n0\n0\n");
+        EXPECT_EQ(saved(), newGameSave);
         EXPECT_FALSE(tempLeft());
     }
+    // Each step of the save fails in turn, and F1 saves again without the fault.
+    // `target` is the file that holds the save; `alsoCheck` runs after the
+    // fault and after the new save.
+    void expectEachFaultSurvived(const std::string &target,
+                                 const std::function<void()> &alsoCheck = [] {})
+    {
+        for (SaveStep step : {SaveStep::write, SaveStep::flush, SaveStep::replace}) {
+            SCOPED_TRACE(int(step));
+            writeWholeFile(target, previousSave);
+            game.saves.ops = failingSaveOps(step, EIO);
+            holdF1(5);
+            expectPreviousKept();
+            EXPECT_EQ(game.state.noticeTicks, saveNoticeTicks - 6); // told at the first tick only
+            alsoCheck();
+            game.saves.ops = &systemSaveFileOps;
+            expectSavesAgain();
+            alsoCheck();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(SaveFaults, AWriteFlushOrReplaceThatFails)
 {
-    for (SaveStep step : {SaveStep::write, SaveStep::flush, SaveStep::replace}) {
-        SCOPED_TRACE(int(step));
-        writeWholeFile(folder.file(saveFileName), previousSave);
-        game.saves.ops = failingSaveOps(step, EIO);
-        holdF1(5);
-        expectPreviousKept();
-        EXPECT_EQ(game.state.noticeTicks, saveNoticeTicks - 6); // told at the first tick only
-        game.saves.ops = &systemSaveFileOps;
-        expectSavesAgain();
-    }
+    expectEachFaultSurvived(folder.file(saveFileName));
 }
 
 TEST_F(SaveFaults, AFolderAtTheSavesName)
@@ -112,26 +124,16 @@
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
     ASSERT_EQ(unlink(folder.file(saveFileName).c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), folder.file(saveFileName).c_str()), 0);
-    auto linkKept = [&] {
+    // The link still names `target`, the save read by its own name is that
+    // file, and no temporary file is left beside it.
+    auto expectLinkKept = [&] {
         char text[4096];
         const ssize_t length = readlink(folder.file(saveFileName).c_str(), text, sizeof text);
-        return length > 0 && std::string(text, size_t(length)) == target;
+        EXPECT_TRUE(length > 0 && std::string(text, size_t(length)) == target);
+        EXPECT_EQ(saved(), readWholeFile(target));
+        EXPECT_EQ(saveTempFilesIn(elsewhere), 0);
     };
-    auto noTemp = [&] { return saveTempFilesIn(folder.path()) + saveTempFilesIn(elsewhere) == 0; };
-    for (SaveStep step : {SaveStep::write, SaveStep::flush, SaveStep::replace}) {
-        SCOPED_TRACE(int(step));
-        writeWholeFile(target, previousSave);
-        game.saves.ops = failingSaveOps(step, EIO);
-        holdF1(5);
-        EXPECT_EQ(readWholeFile(target), previousSave);
-        EXPECT_TRUE(linkKept());
-        EXPECT_TRUE(noTemp());
-        game.saves.ops = &systemSaveFileOps;
-        holdF1(1);
-        EXPECT_EQ(readWholeFile(target), "0\n0\n272\n192\n0\n1\n25\n25\n20\n20\n0\n10\n0\n0\n0\n");
-        EXPECT_TRUE(linkKept());
-        EXPECT_TRUE(noTemp());
-    }
+    expectEachFaultSurvived(target, expectLinkKept);
     writeWholeFile(target, previousSave);
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     struct stat before, after;
@@ -142,9 +144,8 @@
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(readWholeFile(target), previousSave);
-    EXPECT_TRUE(linkKept());
-    EXPECT_TRUE(noTemp());
+    expectPreviousKept();
+    expectLinkKept();
 }
 
 // A tiny file system of its own, mounted in the test folder and made the
